The neighbour test searches the captured log twice with the same hand-written search, and only the text differs. Please have that search written once, so that each check reads as the log text it looks for. What the test verifies must stay the same.

The test takes `log.lines()` into `lines` and then asks two questions of it: whether some line contains "neighbour is", and whether some line contains "but stand F1 at neighbouring airport". Each question is a full `std::any_of` call with its own lambda around `line.find(...) != std::string::npos`, stored in a bool that the very next line uses once. The two lambdas differ only in the string literal, so a reader has to compare them to see that, and the text that matters is buried in the middle of the boilerplate.

I put the search into one small function in the anonymous namespace, next to the stand file builder, taking the lines and the text to look for. A local lambda inside the loop would also remove the repetition, but the search depends on nothing in the test, and the file already keeps its helpers in that namespace. With the search reduced to a short call, `asked` and `neighbourWon` are no longer needed. The calls can stand directly in `EXPECT_EQ`, and a failing check then prints the expression with the searched text instead of a bare variable name.

The matching rule has to stay a case-sensitive substring search over any line. If the log holds a line containing "but stand F1 at neighbouring airport", `neighbourWon` is true today, and the new call returns true for the same line. That line alone does not satisfy the search for "neighbour is", because "neighbouring" does not contain that text, so the two checks remain independent. With an empty list of lines, `std::any_of` gives false for both texts before and after.

The expected values `item.standsAsked` and `item.expected == item.farCode` stay as they are, as does the `item.nearCode` message on the first check. The comment about the "neighbour is" line still describes the check below it. No new test is needed, since these two expectations exercise the shared search themselves.

@@ -40,6 +40,12 @@
   // std::to_string prints six decimals, which is close enough for the stand distances used below.
   return "<parkpositions><parkpos id=\"" + id + "\" latitude=\"" + std::to_string(at.lat) + "\" longitude=\"" +
          std::to_string(at.lon) + "\"/></parkpositions>";
+}
+
+// True when at least one of the log lines contains the text.
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -164,14 +170,8 @@
     EXPECT_EQ(gf_findClosestAirport(position)->code, item.expected) << item.nearCode;
     const auto lines = log.lines();
     // A "neighbour is" line shows that the stand files were consulted.
-    const bool asked = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("neighbour is") != std::string::npos;
-    });
-    EXPECT_EQ(asked, item.standsAsked) << item.nearCode;
-    const bool neighbourWon = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("but stand F1 at neighbouring airport") != std::string::npos;
-    });
-    EXPECT_EQ(neighbourWon, item.expected == item.farCode);
+    EXPECT_EQ(anyLineContains(lines, "neighbour is"), item.standsAsked) << item.nearCode;
+    EXPECT_EQ(anyLineContains(lines, "but stand F1 at neighbouring airport"), item.expected == item.farCode);
   }
   gf_resetAirports();
 }
